The data-access tests send LOB parameters from files and from byte arrays, but nothing in them binds a parameter to an open device. That way of loading has its own rule: the device is read from its current position to its end. A mistake there could store wrong bytes unnoticed. Please cover device-fed LOB parameters on both backends, for blob and text columns, with tiny and normal chunk sizes and with empty values. Include a buffer filled from a stored field and reused for an insert, and device rows, a failing one among them, in the one-statement-per-row test.

The round-trip test builds a list of four LOB cases named empty, null, zeros and text, and sends them through files. The per-row test knows four kinds of data for its blob column: File, Bytes, Null and Vanished. In its loading branch, a row that is neither Bytes nor Null ends in LoadFromFile. So both places treat a file as the one source that is streamed, and neither ever binds an open device.

TUniParam also offers LoadFromDevice, which takes a QIODevice that the parameter does not own and reads it from its current position to its end. That position rule is what makes a device different from a file. A file is named and read from its beginning, while a device may already have been read or written up to some point. If the sending code rewinds the device, or announces its full size as the length of the value, a file-based test stays green.

The most useful check is therefore a device that does not start at its value. I want a small helper that fills a QBuffer with a lead-in followed by the bytes under test, opens it, and seeks to the first byte after the lead-in. The lead-in is the text "already read", which is 12 bytes long. If any of those 12 bytes reach the database, the value that is read back differs from the expected one.

Take the zeros case, which is 1000 bytes long. Under the present lines it is written to a file, and the whole file is the value, so there is no offset to get wrong. In the new test the buffer holds 1012 bytes and stands at position 12, and the stored value has to be exactly the last 1000 bytes. With a chunk size of 5, those 1000 bytes amount to 200 pieces, so any error in counting from the offset has many chances to show itself.

The case list should be shared and not copied. It sits inside the file round-trip test now, so I move it unchanged into a function in the anonymous namespace, and the file test asks that function for it. Both tests then cover the same values, and a case that somebody adds later reaches files and devices alike. The file test keeps its four cases in the same order, so what it checks does not change.

I considered adding a source dimension to the file round trip, so that one test would loop over files and devices. That would put conditions into both its insert part and its read-back part, and its name speaks of files. A separate test for devices is easier to read, and when it fails its name already says which path is broken. The cost is some repeated query setup, which I accept.

Each parameter in the new round trip needs a device of its own. The blob and the text parameter are both bound before the statement runs, and reading one of them to its end moves the device's position. If they shared one buffer, the second parameter would find nothing left. With files this question does not come up, because the same path can be opened twice. Both buffers have to live until Execute returns, since the parameter only holds a pointer to them, so I declare them in the same loop body as the insert.

The zeros case is not meaningful as UTF-8 text. In the device test I leave the text column NULL for it and expect NULL back, so the test does not depend on what a driver makes of embedded zeros in a character column. The empty and text cases go into both columns, and the null case clears both parameters. The empty case is worth a second look: its buffer still holds the 12 lead-in bytes, but stands at its end, so the right answer is an empty value that is not NULL.

For reading back I use SaveToDevice into a second pair of buffers. That keeps files out of the transfer altogether, and it streams the text column to a device as well as the blob column. The returned count must equal the size of the case, and the buffer must hold the same bytes. For the null case that means a count of 0 and an empty buffer, which agrees with the empty byte array the case carries.

A second new test covers a natural use of devices, namely copying a stored value to another row. It stores the 1000 bytes in row 1 and streams them into a ReadWrite buffer in pieces of 64 bytes, which gives 15 full pieces and a last one of 40. After that the buffer's position is 1000. Binding it as it stands must store an empty value in row 2, and binding it after seek(0) must store all 1000 bytes in row 3. The two rows differ only in the position, so together they pin the rule down from both sides.

The per-row test matters for another reason: there the statement text is set once and the kind of value changes from row to row. I add a Device kind and four rows after "seven". The first sends a large value from a device, the second repeats id 1 and must fail, the third sends an empty value from a device, and the last goes back to a file. The failing row checks that a duplicate key met with a device-fed value leaves the statement usable, and the following rows prove it by being stored.

The order of those rows is not free. The select is ordered by id, and the read-back walks the list while skipping rows that are not stored, so the stored ids have to keep rising. That is why the new ones are 8, 9 and 10. The comment above the list speaks of the second id 1 as the duplicate-key failure; with another such row it has to speak of the later rows with id 1.

In the loading code I open a buffer for every row, just as a file is already written for every row, and only Device rows bind it. This keeps the branch a plain chain of conditions. The buffer ends with the loop body while the parameter still remembers its address, but the next row gives the data parameter a new value before the statement runs again. The last row loads from a file, so no later run uses a stale device.

I leave sequential devices such as sockets out of this work. They have no position to seek to and may not know their size, and a driver that wants the total length up front would probably need separate treatment, which still has to be checked. The new cases use QBuffer alone, which the tests already include, so no new header is needed, and the overview comment at the top should mention devices beside files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-access layer against a PostgreSQL server and a SQLite file: connections,
- * named parameters, LOB streaming in chunks, multi-statement scripts, metadata lookups,
+ * named parameters, LOB streaming in chunks from and to files and in-memory devices,
+ * multi-statement scripts, metadata lookups,
  * connect-string building, type mapping and driver error messages. The parameterised fixture opens
  * one connection per backend in SetUp, creates a fresh table with an integer key, a varchar, a
  * blob and a clob column, and drops it in TearDown, so each TEST_P starts from an empty table on
@@ -86,15 +87,29 @@
   return bytes;
 }
 
+// The values every LOB round trip sends, whatever source they are loaded from.
+QList<TLobCase> LobCases() {
+  return {{"empty", QByteArray(), false},
+          {"null", QByteArray(), true},
+          {"zeros", BinaryWithZeros(), false},
+          {"text", MultiByteText(), false}};
+}
+
+// Opens device over a lead-in followed by bytes and leaves it at the first of the bytes. A
+// parameter reads a device from its current position, so the lead-in must never be stored.
+void OpenPastLeadIn(QBuffer &device, const QByteArray &bytes) {
+  const QByteArray leadIn("already read");
+  device.setData(leadIn + bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(leadIn.size()));
+}
+
 } // namespace
 
 // Writes each case to a file, loads it into both LOB columns, reads it back and saves it to
 // another file, once per chunk size.
 TEST_P(DataAccess, LobValuesRoundTripThroughFilesByteExact) {
-  const QList<TLobCase> cases = {{"empty", QByteArray(), false},
-                                 {"null", QByteArray(), true},
-                                 {"zeros", BinaryWithZeros(), false},
-                                 {"text", MultiByteText(), false}};
+  const QList<TLobCase> cases = LobCases();
   // A chunk size of 5 bytes puts piece borders inside multi-byte characters and
   // surrogate pairs; 1 MiB is the normal one.
   for (const qint64 chunk : {qint64(5), qint64(1 << 20)}) {
@@ -156,6 +171,105 @@
   }
 }
 
+// Sends each case from devices that stand past a lead-in and streams it back into devices, once
+// per chunk size; no file takes part in the transfer.
+TEST_P(DataAccess, LobValuesRoundTripThroughDevicesByteExact) {
+  const QList<TLobCase> cases = LobCases();
+  for (const qint64 chunk : {qint64(5), qint64(1 << 20)}) {
+    Conn.ExecSQL(QStringLiteral("delete from ") + Table);
+    int id = 0;
+    for (const TLobCase &c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " sent in chunks of " + std::to_string(chunk));
+      // Each parameter reads its device to the end, so the two cannot share one.
+      QBuffer data, txt;
+      ASSERT_NO_FATAL_FAILURE(OpenPastLeadIn(data, c.Bytes));
+      ASSERT_NO_FATAL_FAILURE(OpenPastLeadIn(txt, c.Bytes));
+      TUniQuery insert(&Conn);
+      insert.ChunkSize = chunk;
+      insert.SetSQL(QStringLiteral("insert into ") + Table +
+                    QStringLiteral(" (id, data, txt) values (:id, :data, :txt)"));
+      insert.ParamByName(QStringLiteral("id")).SetAsInteger(++id);
+      if (c.Null)
+        insert.ParamByName(QStringLiteral("data")).Clear();
+      else
+        insert.ParamByName(QStringLiteral("data")).LoadFromDevice(&data, ftBlob);
+      // The binary case is no UTF-8 text, so its text column stays null.
+      if (c.Null || c.Bytes == BinaryWithZeros())
+        insert.ParamByName(QStringLiteral("txt")).Clear();
+      else
+        insert.ParamByName(QStringLiteral("txt")).LoadFromDevice(&txt, ftMemo);
+      insert.Execute();
+      EXPECT_EQ(insert.RowsAffected(), 1);
+    }
+    TUniQuery select(&Conn);
+    select.ChunkSize = chunk;
+    select.SetSQL(QStringLiteral("select data, txt from ") + Table + QStringLiteral(" order by id"));
+    select.Open();
+    for (const TLobCase &c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " read in chunks of " + std::to_string(chunk));
+      ASSERT_FALSE(select.Eof());
+      QBuffer data, txt;
+      ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+      EXPECT_EQ(select.IsNull(0), c.Null);
+      EXPECT_EQ(select.SaveToDevice(0, data), c.Bytes.size());
+      EXPECT_EQ(data.data(), c.Bytes);
+      if (c.Bytes == BinaryWithZeros()) {
+        EXPECT_TRUE(select.IsNull(1));
+      } else {
+        EXPECT_EQ(select.IsNull(1), c.Null);
+        EXPECT_EQ(select.SaveToDevice(1, txt), c.Bytes.size());
+        EXPECT_EQ(txt.data(), c.Bytes);
+      }
+      select.Next();
+    }
+    EXPECT_TRUE(select.Eof());
+  }
+}
+
+// Copies a value from row to row through one buffer; the buffer's position alone decides what the
+// insert stores.
+TEST_P(DataAccess, DeviceFilledFromAFieldFeedsTheNextInsert) {
+  const QByteArray bytes = BinaryWithZeros();
+  TUniQuery insert(&Conn);
+  insert.ChunkSize = 64;
+  insert.SetSQL(QStringLiteral("insert into ") + Table + QStringLiteral(" (id, data) values (:id, :data)"));
+  insert.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+  insert.ParamByName(QStringLiteral("data")).SetAsBytes(bytes);
+  insert.Execute();
+
+  QBuffer copy;
+  ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+  TUniQuery select(&Conn);
+  select.ChunkSize = 64;
+  select.SetSQL(QStringLiteral("select data from ") + Table);
+  select.Open();
+  ASSERT_EQ(select.SaveToDevice(0, copy), bytes.size());
+  select.Close();
+
+  // Writing left the buffer at its end, where nothing is left to read: an empty value, not null.
+  ASSERT_EQ(copy.pos(), bytes.size());
+  insert.ParamByName(QStringLiteral("id")).SetAsInteger(2);
+  insert.ParamByName(QStringLiteral("data")).LoadFromDevice(&copy, ftBlob);
+  insert.Execute();
+  // Put back to its start, the same buffer gives the whole value.
+  ASSERT_TRUE(copy.seek(0));
+  insert.ParamByName(QStringLiteral("id")).SetAsInteger(3);
+  insert.ParamByName(QStringLiteral("data")).LoadFromDevice(&copy, ftBlob);
+  insert.Execute();
+
+  select.SetSQL(QStringLiteral("select data from ") + Table + QStringLiteral(" where id > 1 order by id"));
+  select.Open();
+  ASSERT_FALSE(select.Eof());
+  EXPECT_FALSE(select.IsNull(0));
+  EXPECT_EQ(select.AsBytes(0), QByteArray());
+  select.Next();
+  ASSERT_FALSE(select.Eof());
+  EXPECT_EQ(select.AsBytes(0), bytes);
+  select.Next();
+  EXPECT_TRUE(select.Eof());
+}
+
 TEST_P(DataAccess, OneStatementRunPerRowStoresEachRowsValuesAndSurvivesFailedRows) {
   // One query object, its text set once, run per row as the importer runs it: the
   // values, their kinds and their sizes change from row to row, and failed rows
@@ -167,7 +281,7 @@
     int Id;
     QVariant Name; // null: a null parameter
     QByteArray Data;
-    enum { File, Bytes, Null, Vanished } DataKind;
+    enum { File, Bytes, Null, Vanished, Device } DataKind;
     // False for rows whose Execute must throw; they are left out of the read-back.
     bool Stored;
   };
@@ -176,7 +290,7 @@
   // Exactly 50 characters, the full width of the varchar(50) column.
   const QString longName(50, QLatin1Char('n'));
   // Row 3 (Null) and row 6 (an empty file) both carry empty Data but must read back as NULL and as
-  // non-NULL respectively; the second id 1 is the duplicate-key failure.
+  // non-NULL respectively; the later rows with id 1 are the duplicate-key failures.
   const QList<TRow> rows = {
       {1, QStringLiteral("one"), "first", TRow::File, true},
       {2, QVariant(), BinaryWithZeros(), TRow::Bytes, true},
@@ -186,6 +300,11 @@
       {5, QStringLiteral("vanished"), "gone", TRow::Vanished, false},
       {6, QStringLiteral("empty"), QByteArray(), TRow::File, true},
       {7, QStringLiteral("seven"), "7", TRow::Bytes, true},
+      // The same from a device: a large value, a failed row, an empty value, then a file again.
+      {8, QStringLiteral("eight"), big, TRow::Device, true},
+      {1, QStringLiteral("duplicate device"), "dup", TRow::Device, false},
+      {9, QStringLiteral("nine"), QByteArray(), TRow::Device, true},
+      {10, QStringLiteral("ten"), "10", TRow::File, true},
   };
   TUniQuery insert(&Conn);
   insert.SetSQL(QStringLiteral("insert into ") + Table +
@@ -199,12 +318,17 @@
       insert.ParamByName(QStringLiteral("name")).SetAsString(row.Name.toString());
     // The reference is reused for every row; the statement text is set once above and never reset.
     TUniParam &data = insert.ParamByName(QStringLiteral("data"));
-    // A file is written for every row, but only File and Vanished rows load from it.
+    // A file is written and a device opened for every row, but only File and Vanished rows load
+    // from the file and only Device rows from the device.
     const QString file = WriteBytes(Dir.filePath(QStringLiteral("row%1").arg(row.Id)), row.Data);
+    QBuffer device;
+    ASSERT_NO_FATAL_FAILURE(OpenPastLeadIn(device, row.Data));
     if (row.DataKind == TRow::Bytes)
       data.SetAsBytes(row.Data);
     else if (row.DataKind == TRow::Null)
       data.Clear();
+    else if (row.DataKind == TRow::Device)
+      data.LoadFromDevice(&device, ftBlob);
     else
       data.LoadFromFile(file, ftBlob);
     // The file is removed after LoadFromFile and before Execute, so the expected throw shows that
